The default picture for spaces without one keeps a scaled copy for every size it has ever been asked for, until the program ends. If the cards change size through many values, memory grows with each one. Keep the copies for just a few recently used sizes. A size that has dropped out may be scaled again, and a returned picture need only stay valid while its size is in recent use.

`defaultSpacePicture` looks up `size` in a static `std::map` keyed by width and height. It scales the source with `coverImage` when the key is new, and returns a pointer to the stored `QPixmap`. Nothing is erased from that map, and the comment above the lookup gives this as the reason why pointers returned earlier stay valid. The cost is that every distinct size leaves a full pixmap behind for the life of the process. The size is the caller's picture area, and the documentation of `CachedImageSet::setCoverSize` speaks of cards changing size, so a window being resized can probably produce a long run of sizes that are never needed again.

Take an area of fixed height 117 whose width goes from 256 to 455 one pixel at a time, at four bytes a pixel. Today that leaves 200 pixmaps in the map, about 33 MB, although only the last one is still on screen. With a limit of eight sizes, widths 448 to 455 remain, about 1.7 MB. If the area then returns to 256 by 117, the picture is scaled once more, with the same source and `kMetrics.pictureRadius`, so it looks the same as before.

Keeping only one size would be the smallest bound, but both the project list and the draft management view ask for this picture with their own picture areas. If those areas differ and both views repaint, a single slot would rescale on alternate calls. Clearing the whole map once it is full would also throw away the size currently being painted. I therefore drop the least recently used size, and eight leaves room for several areas in use at once. A `std::list` ordered by last use suits this: a linear search over at most eight entries is trivial next to painting, and `splice` moves an entry to the front without moving its pixmap in memory.

The pointer guarantee is the part that needs care. A repeated request or an insertion leaves the other list nodes where they are, so a pointer survives until eight other sizes have been asked for after its own. Both views fetch the pointer again for each card without a picture URL that they paint, and they probably draw from it straight away, so the shorter lifetime should suit them. The comments have to state the new lifetime, because the old ones promise that pictures are kept for good. The early return of `nullptr` for a missing source or an empty size stays as it is, and it still comes before anything is stored.

A test should ask for one size twice and expect the same pointer, then ask for a second size and check that the first pointer still holds a pixmap of the first size. It should also go through more than eight sizes, return to the first one and expect a picture of the right dimensions. It must not compare that last pointer with the original one, since the allocator may or may not reuse the address.

@@ -2,13 +2,13 @@
  * Turns a space's status text into a badge and keeps the default picture for spaces without one.
  * The text becomes an enum value, which selects a label, an icon and a fixed width. The painting
  * function looks these up on each call, and the widget takes its size from the same lookup, so its
- * badge fills it exactly. Pictures are separate: they are built on first request and kept for the
- * life of the program.
+ * badge fills it exactly. Pictures are separate: they are built on first request, and only those
+ * of the sizes asked for most recently are kept.
  */
 #include "dorvel/view/main_view/my_project_view/project_status.h"
 
 #include <QPainterPath>
-#include <map>
+#include <list>
 #include <utility>
 
 #include "dorvel/cached_image/cached_image_set.h"
@@ -41,13 +41,22 @@
 
 const QPixmap* defaultSpacePicture(QSize size) {
   static const QImage source = widgets::assetImage("assets/images/default_image.png");
-  static std::map<std::pair<int, int>, QPixmap> covered;
+  // Cards that change size ask for many sizes in a row, so only the latest few are kept.
+  constexpr std::size_t kKeptSizes = 8;
+  // The most recently asked size comes first.
+  static std::list<std::pair<QSize, QPixmap>> covered;
   if (source.isNull() || size.isEmpty()) return nullptr;
-  // A new size gets an empty entry, filled just below; a known size skips the scaling. Map nodes
-  // don't move on insertion and nothing is erased, so pointers returned earlier stay valid.
-  auto [found, made] = covered.try_emplace({size.width(), size.height()});
-  if (made) found->second = QPixmap::fromImage(coverImage(source, size, kMetrics.pictureRadius));
-  return &found->second;
+  // A known size skips the scaling and moves to the front. List nodes stay where they are in
+  // memory, so a returned pointer is valid until kKeptSizes other sizes have been asked for.
+  for (auto known = covered.begin(); known != covered.end(); ++known) {
+    if (known->first == size) {
+      covered.splice(covered.begin(), covered, known);
+      return &covered.front().second;
+    }
+  }
+  covered.emplace_front(size, QPixmap::fromImage(coverImage(source, size, kMetrics.pictureRadius)));
+  if (covered.size() > kKeptSizes) covered.pop_back();
+  return &covered.front().second;
 }
 
 ProjectStatus projectStatusOf(const std::string& status) {
